The summary of the URL pattern data gives only one set of totals, so a reader cannot tell how many passing cases are refusals, how many are compile errors and how many are real matches. A data update that lost its positive match cases could still end in a clean total. We want the summary to also break its counts down by what the cases expect, next to the existing totals, and to fail when no case passes among those expecting a compile error, a refusal or a match. The existing totals and checks stay as they are.

The `Summary` test runs each case through `run_case` and keeps three counters: `pass`, `fail` and `not_applicable`. It prints them on one line and then requires `fail` to be 0 and `not_applicable` to equal the size of `listed_skips()`. These checks are sound, but they treat every case alike. A case that passes because its pattern is rightly rejected adds the same 1 to `pass` as a case whose match result was compared with the data.

This matters because the kinds of case prove different things. The comment above `NeverMatchesWhatItShouldRefuse` says that grants rely on refusals and on compile errors, and that test counts both in a single `refusals` number, which must exceed 100. Neither test says how the cases are split, so a data file that lost one kind could keep both the totals and the `refusals` floor satisfied.

The cause is that the expectation of a case has no representation of its own. `run_case` and the refusal test both spell out the same condition on `expected_obj` being `"error"`, and the refusal test adds its own condition on a null `expected_match`. If I wrote a third version inside `Summary`, the reported kinds could drift away from what the other two places check. I therefore introduce an `Expectation` enum with a function `expectation_of`, and let all three places ask it.

The order of the checks in `expectation_of` has to preserve today's behaviour. An `expected_obj` of `"error"` wins first, as it does in the refusal test, where the null check sits in the `else if`. Next, a case without an `expected_match` member is `compile_only`. The member's presence has to be tested before it is read, because `entry` is a const `json` and `operator[]` on a missing key is not safe there. A null value then means `no_match`, so the refusal test counts the same cases as before.

One value needs care: `expected_match` can itself be the string `"error"`, which describes an `exec()` call that should throw. Counting such a case as a match would be wrong, so it gets its own kind, `exec_error`. I don't require a passing case there, since the API probably has no form for that call and the case ends as not applicable. I don't require one for `compile_only` either, because the code gives no reason to insist that the data holds such cases.

Suppose the data held three passing cases: one expecting a compile error, one with `"expected_match": null` and one with an object in `expected_match`. The present code prints `URL pattern data: 3 pass, 0 fail, 0 not applicable, of 3`. The new code prints the same line, followed by five indented rows, in which `compile error`, `no match` and `match` each show 1 pass, while `exec error` and `compile only` show zeros. If the third case disappeared, the present total would read 2 pass with 0 fail and raise no objection on that account. The new code shows 0 pass in the `match` row, and the `EXPECT_GT` for that kind fails with its name in the message.

I considered giving each kind a minimum such as 50, in the manner of the existing floor of 100. I can't derive such a number from the code, and it would need attention whenever the data is refreshed. Requiring at least one passing case catches the loss of a whole kind without a guess. The web-platform-tests data should hold all three required kinds, though a run still has to confirm it. Partial losses are left to a reader of the printed rows.

I keep the three total counters beside the per-kind ones instead of summing the rows afterwards, so the existing output line and the two `EXPECT_EQ` checks stay as they are. The per-kind `Tally` is local to `Summary`, since no other test needs it. The label array follows the enum's order, because the enum value serves as the index into both the labels and the tallies. The test itself pins down the new behaviour, so I see no need for a separate one.

@@ -72,6 +72,24 @@
     bool compiled = false;
     bool matched = false;
 };
+
+// What a case expects: an error from the constructor or from exec(), a refusal, a match,
+// or no more than the compiled pattern strings.
+enum class Expectation { compile_error, exec_error, no_match, match, compile_only };
+
+// In the order of Expectation.
+constexpr std::array<const char*, 5> expectation_names = {"compile error", "exec error", "no match", "match",
+                                                          "compile only"};
+
+Expectation expectation_of(const json& entry) {
+    if (entry.contains("expected_obj") && entry["expected_obj"] == "error")
+        return Expectation::compile_error;
+    if (!entry.contains("expected_match"))
+        return Expectation::compile_only;
+    if (entry["expected_match"].is_null())
+        return Expectation::no_match;
+    return entry["expected_match"] == "error" ? Expectation::exec_error : Expectation::match;
+}
 
 // The constructor arguments: (string, baseURL?, options?) or (init?, options?).
 struct PatternArguments {
@@ -166,7 +184,7 @@
 Outcome run_case(const json& entry) {
     Outcome out;
     const PatternArguments args = pattern_arguments(entry["pattern"]);
-    const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
+    const bool expect_error = expectation_of(entry) == Expectation::compile_error;
     if (args.init_with_base) {
         out.status = Status::not_applicable;
         out.message = "a pattern init together with a base URL string (a TypeError) has no form in this API";
@@ -339,11 +357,11 @@
     for (std::size_t index : case_indices()) {
         const json& entry = test_data()[index];
         const Outcome outcome = run_case(entry);
-        const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
-        if (expect_error) {
+        const Expectation expectation = expectation_of(entry);
+        if (expectation == Expectation::compile_error) {
             ++refusals;
             EXPECT_FALSE(outcome.compiled) << "case " << index << " compiled: " << shown(entry["pattern"]);
-        } else if (entry.contains("expected_match") && entry["expected_match"].is_null()) {
+        } else if (expectation == Expectation::no_match) {
             ++refusals;
             EXPECT_FALSE(outcome.matched) << "case " << index << " matched: " << shown(entry);
         }
@@ -351,24 +369,41 @@
     EXPECT_GT(refusals, 100u);
 }
 
-// The share of cases that pass, printed for the record.
+// The share of cases that pass, in total and by what they expect, printed for the record.
 TEST(UrlPatternTestData, Summary) {
+    struct Tally {
+        std::size_t pass = 0, fail = 0, not_applicable = 0;
+    };
+    std::array<Tally, expectation_names.size()> tallies{};
     std::size_t pass = 0, fail = 0, not_applicable = 0;
     for (std::size_t index : case_indices()) {
-        switch (run_case(test_data()[index]).status) {
+        const json& entry = test_data()[index];
+        Tally& tally = tallies[static_cast<std::size_t>(expectation_of(entry))];
+        switch (run_case(entry).status) {
             case Status::pass:
                 ++pass;
+                ++tally.pass;
                 break;
             case Status::fail:
                 ++fail;
+                ++tally.fail;
                 break;
             case Status::not_applicable:
                 ++not_applicable;
+                ++tally.not_applicable;
                 break;
         }
     }
     std::cout << "URL pattern data: " << pass << " pass, " << fail << " fail, " << not_applicable
               << " not applicable, of " << case_indices().size() << "\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::cout << "  " << expectation_names[i] << ": " << tallies[i].pass << " pass, " << tallies[i].fail
+                  << " fail, " << tallies[i].not_applicable << " not applicable\n";
+    }
+    for (Expectation required : {Expectation::compile_error, Expectation::no_match, Expectation::match}) {
+        const auto i = static_cast<std::size_t>(required);
+        EXPECT_GT(tallies[i].pass, 0u) << "no passing case expects: " << expectation_names[i];
+    }
     EXPECT_EQ(fail, 0u);
     EXPECT_EQ(not_applicable, listed_skips().size());
 }
